When one of the comparisons of the extractor's stored settings fails in this test, the report only says that two objects are not equal. It does not say which of the sixteen settings is wrong or what it holds, so a developer has to add output or use a debugger to find out. A failed comparison of the stored settings should name each setting that differs, with the actual value and the expected value. The comparisons must stay as strict as they are now. The test should also check that these failure messages name the right setting and show both values.

The test gathers what the extractor keeps into a `kept_settings` value and compares it as a whole with an expected one. The comparison is right, because `operator==` is defaulted and therefore covers every member. The weakness is in what is reported: four places wrap the comparison in a plain `QVERIFY`, and `QVERIFY` knows only that a boolean was false.

`setters_store` shows the cost best. Suppose `ios_uid_set_plugin_name` stopped trimming. The stored name would then differ from `Bluetooth  Logs` only by blanks at its ends. Under the present lines the report says that `settings_of(extractor) == expected` returned FALSE, and nothing more. The same expression appears a second time further down in that function, so only the line number tells which of the two checks failed, and neither says which field is wrong.

What I want in that situation is a line that starts with `plugin_name:` and then shows the actual value and the expected value. If several fields are wrong, each should get its own line. That is especially useful when two setters store into each other's field, because both names then appear together with the swapped values.

One option is to replace each whole comparison by one `QCOMPARE` per field. That would turn four checks into dozens, and a field added to `kept_settings` later would go unchecked until somebody remembered to extend every place. `QCOMPARE` also returns from the function at the first mismatch, so a swap of two fields would show only one half of the problem.

Another option is a `toString` function for `kept_settings`, so that `QCOMPARE` could print both objects. Sixteen values printed twice would leave the reader to search for the one that differs, and trailing blanks are easy to miss in such a block. A list of only the differing fields is shorter and answers the question directly.

So I add `differences`, which goes through the fields by member pointer and appends a line only where the two values differ. A generic lambda keeps each field to one short line and reads the same member from both objects, so the actual value of one field can never be set against the expected value of another. The name is still a separate string, so a name paired with the wrong member remains possible, and a test has to cover that.

For the values I use `QDebug::toString`, which the Qt version in use offers, since the file already relies on `Qt::StringLiterals`. It handles integers, booleans, strings, string lists and pointers alike, so I need no overloads of my own. It puts quotation marks around strings, which makes a trailing blank visible. Pointers appear as addresses, which fits the fact that they are compared by address. This needs the `QDebug` include.

The line is built with the form of `arg` that takes all three texts in one call. With chained calls, a value that itself contained something like `%3` would be replaced in the next step and garble the message. With a single call, the inserted values are not scanned again.

The pass or fail decision stays with `operator==`. Each check becomes a `QVERIFY2` with the same condition as before, and the description is only the explanation. If I decided by whether the list of differences is empty, a member added to the struct but forgotten in `differences` would silently drop out of the comparison. As it is, such a member still makes the check fail.

That leaves one awkward case: the check fails, but the list is empty because the differing field is missing from it. An empty description would be as unhelpful as today's report. `difference_text` therefore returns a sentence in that case, saying that there is no difference in the fields that `differences()` compares. This points the developer at the function that needs the new field.

As an example, take an expected record count of 12 and a plugin name of `Logs`, and an actual object with 13, the cancel flag set, and `Logs` followed by one blank. The present lines give a single FALSE for this. The new text has three lines: `record_count: 13, expected 12`, then `bool_cancel_extraction: true, expected false`, then `plugin_name: "Logs ", expected "Logs"`. The order follows the order of the fields in the function.

A message that appears only on failure can be wrong for a long time without anybody noticing, so it deserves tests of its own. The first is data-driven: each row changes a single field of an otherwise default object, and the test expects exactly one line that begins with the name of that row. This catches a field that is missing from the list as well as a name attached to the wrong member. Changing all fields at once would not catch the second mistake, because every name would appear anyway.

The rows for the two pointers need real objects whose addresses stay valid after the data function returns, so I make the parser and the helper static there. The second test pins down the exact text for an integer, a boolean and a string, and also the sentence for two equal objects. I do not pin the text of an address or of a string list, because that formatting belongs to Qt and the test has no interest in it.

`QVERIFY2` may evaluate its description even when the condition holds, so the comparison text can be built on passing runs too. That is sixteen comparisons and a short string in four places, which does not matter in a test. `settings_of` is called a second time for the description. It only copies members from a const extractor, so both calls see the same state. Nothing outside this test changes, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/support/test_entry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMetaMethod>
 #include <QTest>
 
@@ -43,6 +44,48 @@
     bool operator==(const kept_settings &) const = default;
 };
 
+/** A line for each field that differs, as "name: actual value, expected value". Texts stand in quotation marks. */
+static QStringList differences(const kept_settings &actual, const kept_settings &expected)
+{
+    QStringList lines;
+    const auto compare_field = [&](const char *name, auto field) {
+        if (actual.*field == expected.*field)
+            return;
+        // One call with all three texts, so that a "%" within a value is not taken for a place to fill.
+        lines.append(u"%1: %2, expected %3"_s.arg(QString::fromLatin1(name), QDebug::toString(actual.*field),
+                                                  QDebug::toString(expected.*field)));
+    };
+    compare_field("record_count", &kept_settings::record_count);
+    compare_field("tab_processed_count", &kept_settings::tab_processed_count);
+    compare_field("plugin_helper_obj", &kept_settings::plugin_helper_obj);
+    compare_field("destination_tmp_dir_path", &kept_settings::destination_tmp_dir_path);
+    compare_field("destination_db_file_path", &kept_settings::destination_db_file_path);
+    compare_field("destination_result_dir_path", &kept_settings::destination_result_dir_path);
+    compare_field("source_root_path", &kept_settings::source_root_path);
+    compare_field("source_path_2", &kept_settings::source_path_2);
+    compare_field("engine_type", &kept_settings::engine_type);
+    compare_field("bool_cancel_extraction", &kept_settings::bool_cancel_extraction);
+    compare_field("source_count", &kept_settings::source_count);
+    compare_field("os_scheme_display", &kept_settings::os_scheme_display);
+    compare_field("selected_tab_list", &kept_settings::selected_tab_list);
+    compare_field("plugin_name", &kept_settings::plugin_name);
+    compare_field("ios_backup_pointer", &kept_settings::ios_backup_pointer);
+    compare_field("source_log_file_path", &kept_settings::source_log_file_path);
+    return lines;
+}
+
+/**
+ * The message of a failed comparison. The comparison itself stays with operator==, which also covers a field that
+ * differences() has missed; the message then says so instead of being empty.
+ */
+static QString difference_text(const kept_settings &actual, const kept_settings &expected)
+{
+    const QStringList lines = differences(actual, expected);
+    if (lines.isEmpty())
+        return u"no difference in the fields that differences() compares"_s;
+    return lines.join(u'\n');
+}
+
 class test_bluetooth_logs_ios_uid : public strict_test
 {
     Q_OBJECT
@@ -55,6 +98,9 @@
     void a_run_emits_data();
     void a_run_emits();
     void counts_go_on_from_run_to_run();
+    void a_difference_names_its_field_data();
+    void a_difference_names_its_field();
+    void a_difference_shows_both_values();
 
 private:
     // Aggregate initialization is positional, so this order must match the field order of
@@ -101,7 +147,8 @@
     const bluetooth_logs_ios_uid extractor(&parent);
     QCOMPARE(extractor.parentWidget(), &parent);
     // A fresh extractor holds every kept field at its default: zero, null, empty or false.
-    QVERIFY(settings_of(extractor) == kept_settings());
+    QVERIFY2(settings_of(extractor) == kept_settings(),
+             qPrintable(difference_text(settings_of(extractor), kept_settings())));
 }
 
 // Each setter is called once, except the table selection, and the stored fields are then compared
@@ -155,7 +202,7 @@
         .ios_backup_pointer = &parser,
         .source_log_file_path = u"/logs/system.log"_s,
     };
-    QVERIFY(settings_of(extractor) == expected);
+    QVERIFY2(settings_of(extractor) == expected, qPrintable(difference_text(settings_of(extractor), expected)));
 
     // Only the cancel flag is expected to change here, back to false; a null backup pointer is
     // also accepted.
@@ -163,7 +210,7 @@
     extractor.ios_uid_set_ios_backup_pointer(nullptr);
     expected.bool_cancel_extraction = false;
     expected.ios_backup_pointer = nullptr;
-    QVERIFY(settings_of(extractor) == expected);
+    QVERIFY2(settings_of(extractor) == expected, qPrintable(difference_text(settings_of(extractor), expected)));
 }
 
 // Looking for sources changes no kept field, writes no debug line and emits no signal.
@@ -172,7 +219,7 @@
     ios_uid_case test;
     const kept_settings before = settings_of(test.extractor);
     test.extractor.ios_uid_find_artifacts_source();
-    QVERIFY(settings_of(test.extractor) == before);
+    QVERIFY2(settings_of(test.extractor) == before, qPrintable(difference_text(settings_of(test.extractor), before)));
     QCOMPARE(test.debug_log.take_lines(), QStringList());
     QCOMPARE(test.signals_emitted, QStringList());
 }
@@ -247,6 +294,64 @@
                           u"tabs 3"_s, u"records 2"_s, u"tabs 4"_s, u"records 2"_s}));
 }
 
+// Each row changes one field of an otherwise default object and bears the name of that field.
+void test_bluetooth_logs_ios_uid::a_difference_names_its_field_data()
+{
+    QTest::addColumn<kept_settings>("changed");
+
+    // Static, because the rows keep the addresses after this function has returned.
+    static ios_uid_backup_parser parser;
+    static plugin_helper_functions helper(nullptr);
+    const auto add_row = [](const char *name, auto field, const auto &value) {
+        kept_settings changed;
+        changed.*field = value;
+        QTest::newRow(name) << changed;
+    };
+    add_row("record_count", &kept_settings::record_count, Q_INT64_C(1));
+    add_row("tab_processed_count", &kept_settings::tab_processed_count, 1);
+    add_row("plugin_helper_obj", &kept_settings::plugin_helper_obj, &helper);
+    add_row("destination_tmp_dir_path", &kept_settings::destination_tmp_dir_path, u"text"_s);
+    add_row("destination_db_file_path", &kept_settings::destination_db_file_path, u"text"_s);
+    add_row("destination_result_dir_path", &kept_settings::destination_result_dir_path, u"text"_s);
+    add_row("source_root_path", &kept_settings::source_root_path, u"text"_s);
+    add_row("source_path_2", &kept_settings::source_path_2, u"text"_s);
+    add_row("engine_type", &kept_settings::engine_type, 1);
+    add_row("bool_cancel_extraction", &kept_settings::bool_cancel_extraction, true);
+    add_row("source_count", &kept_settings::source_count, 1);
+    add_row("os_scheme_display", &kept_settings::os_scheme_display, u"text"_s);
+    add_row("selected_tab_list", &kept_settings::selected_tab_list, QStringList{u"devices"_s});
+    add_row("plugin_name", &kept_settings::plugin_name, u"text"_s);
+    add_row("ios_backup_pointer", &kept_settings::ios_backup_pointer, &parser);
+    add_row("source_log_file_path", &kept_settings::source_log_file_path, u"text"_s);
+}
+
+void test_bluetooth_logs_ios_uid::a_difference_names_its_field()
+{
+    QFETCH(kept_settings, changed);
+
+    const QStringList lines = differences(changed, kept_settings());
+    QCOMPARE(lines.size(), qsizetype(1));
+    const QString start = QString::fromLatin1(QTest::currentDataTag()) + u": "_s;
+    QVERIFY2(lines.first().startsWith(start), qPrintable(lines.first()));
+}
+
+// The quotation marks make the blank at the end of the actual name visible.
+void test_bluetooth_logs_ios_uid::a_difference_shows_both_values()
+{
+    kept_settings expected;
+    expected.record_count = 12;
+    expected.plugin_name = u"Logs"_s;
+    kept_settings actual = expected;
+    QCOMPARE(difference_text(actual, expected), u"no difference in the fields that differences() compares"_s);
+
+    actual.record_count = 13;
+    actual.bool_cancel_extraction = true;
+    actual.plugin_name = u"Logs "_s;
+    const QStringList lines{u"record_count: 13, expected 12"_s, u"bool_cancel_extraction: true, expected false"_s,
+                            u"plugin_name: \"Logs \", expected \"Logs\""_s};
+    QCOMPARE(difference_text(actual, expected), lines.join(u'\n'));
+}
+
 BLUETOOTH_LOGS_TEST(test_bluetooth_logs_ios_uid, QApplication)
 
 #include "test_bluetooth_logs_ios_uid.moc"
